The provisioning tests for a repeated run and for a run with one failing table pass even when tables are missing from the report. Make both tests fail unless every schema table is accounted for, so a run that stops early cannot look healthy.

Both tests loop over whatever `provision` returns and judge only the steps they find there. The repeat run expects `Outcome::AlreadyPresent` and an empty `addedColumns` for each step in `second`, but it never checks how many steps there are. The failure test expects one `Outcome::Failed` for `sh` and `Outcome::Created` for every other step it meets. A table other than `sh` without a step is therefore never noticed, and this matters most in the failure test, which exists to show that one failure does not stop the remaining tables.

Suppose `provision` stops at `sh` and returns only the steps up to that one. Today the earlier steps are `Created`, `failed` ends at 1, and the test passes although the later tables are missing. With the size of `steps` compared to `schemaTables().size()`, the same result stops the test at once. Likewise, an empty `second` skips its loop today and raises no complaint, while the new size comparison rejects it.

I compare the size with `ASSERT_EQ` before each loop, because the loops then index `schemaTables()` by the same position. Inside the loops I also compare the table name at each position, since a count alone would accept one table reported twice in place of another. The header describes the provisioning order as fixed, so the position is a fair thing to pin. Collecting the names into a set would also find a missing table, but it would hide duplicates and say nothing about order.

In the failure test, a reported `Created` is still only a claim, so I also read the table back through `columnNames` and compare its column count with the schema's. The count is enough here because this test is about whether the other tables really exist in full, not about how their columns are named. The `sh` branch stays out of that check, because there the name belongs to a view. The existing checks on outcomes, reasons and `failed` remain, and `provision` itself needs no change.

@@ -54,7 +54,11 @@
 
     // A second run finds every table and every column present.
     const auto second = provision(*db);
-    for (const ProvisionStep& s : second) {
+    // A table left out of the report would otherwise go unnoticed by the loop.
+    ASSERT_EQ(second.size(), schemaTables().size());
+    for (int i = 0; i < second.size(); ++i) {
+        const ProvisionStep& s = second[i];
+        EXPECT_EQ(s.table, schemaTables()[i].name);
         EXPECT_EQ(s.outcome, Outcome::AlreadyPresent) << describe(s).toStdString();
         EXPECT_TRUE(s.addedColumns.isEmpty()) << describe(s).toStdString();
     }
@@ -182,8 +186,13 @@
     db->exec("CREATE VIEW sh AS SELECT 1 AS a");
     const auto steps = provision(*db);
     EXPECT_FALSE(provisionSucceeded(steps));
+    // A run that stopped at the failure would report fewer steps than there are tables.
+    ASSERT_EQ(steps.size(), schemaTables().size());
     int failed = 0;
-    for (const ProvisionStep& s : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const ProvisionStep& s = steps[i];
+        const Table& expected = schemaTables()[i];
+        EXPECT_EQ(s.table, expected.name);
         if (s.table == "sh") {
             EXPECT_EQ(s.outcome, Outcome::Failed);
             EXPECT_FALSE(s.reason.isEmpty());
@@ -191,6 +200,8 @@
             ++failed;
         } else {
             EXPECT_EQ(s.outcome, Outcome::Created) << describe(s).toStdString();
+            // The report alone is not enough: the table is in the database with all its columns.
+            EXPECT_EQ(db->columnNames(expected.name).size(), expected.columns.size()) << expected.name.toStdString();
         }
     }
     EXPECT_EQ(failed, 1);
